FLAC output is encoded at whatever compression level libsndfile picks by default, so long renders take more disk space than they need to. Write FLAC as small as the encoder can make it, with unchanged samples. Slower encoding is acceptable. If the setting is refused, report an output error.

For AudioFormat::kFlac, open_audio_sink returns a SndfileSink opened with SF_FORMAT_FLAC and says nothing about compression, so the encoder stays at libsndfile's default, probably level 5 on FLAC's own scale of 0 to 8. A lever script may run for 24 hours, which is 15,240,960,000 bytes of 16-bit stereo at 44100 frames per second, so even a few per cent matters. FLAC is lossless, so a higher level costs only encoding time. The render loop already makes synthesis wait for a slow sink, so memory use should not grow.

libsndfile exposes the level through sf_command with SFC_SET_COMPRESSION_LEVEL, which takes a double from 0 to 1. I add a small set_compression method to SndfileSink and call it from the kFlac case with 1.0. The call belongs there because the other formats this class writes are uncompressed PCM and have no such level. Calling it after construction also matters for errors: if fail() throws, the unique_ptr destroys a complete sink, whose destructor closes the handle. A throw from inside the constructor would skip that destructor and leak the handle.

The level has to be set before any frame is written, and it is, because the sink has not yet been returned to a caller that could call consume. sf_command returns SF_TRUE when it accepts the level. Anything else goes to fail(), which throws OutputError. I pass a fixed reason rather than sf_strerror, since libsndfile can return SF_FALSE without recording an error, and the message could then claim that nothing went wrong. The kFlac case needs braces, because it now declares a variable and the kWav label follows it.

With kFlac, the present code returns the sink at the default level. The new code passes 1.0, which libsndfile maps to FLAC level 8, and then returns the sink. With kRaw, the result is still a RawSink. A test should write a block as FLAC, decode it and compare every frame with the input. It should not pin the file's exact size, which depends on the installed encoder.

@@ -88,6 +88,15 @@
     if (sndfile_ != nullptr) sf_close(sndfile_);
   }
 
+  // How hard a compressing format's encoder works, from 0 (fastest) to 1 (smallest file). Call
+  // before the first block: libsndfile refuses it once frames are written.
+  void set_compression(double level) {
+    if (sf_command(sndfile_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof(level)) != SF_TRUE) {
+      // A refusal need not leave an error behind for sf_strerror, so the reason is given here.
+      file_.fail("the encoder refused the compression level");
+    }
+  }
+
   void consume(const RenderedTicks& block) override {
     // Two shorts a frame; the copy relies on StereoFrame being exactly left then right, without
     // padding. sf_writef_short counts frames, not samples.
@@ -141,8 +150,12 @@
   switch (format) {
     case AudioFormat::kRaw:
       return std::make_unique<RawSink>(file);
-    case AudioFormat::kFlac:
-      return std::make_unique<SndfileSink>(file, SF_FORMAT_FLAC);
+    case AudioFormat::kFlac: {
+      auto sink = std::make_unique<SndfileSink>(file, SF_FORMAT_FLAC);
+      // FLAC is lossless at every level, so the smallest file costs only encoding time.
+      sink->set_compression(1.0);
+      return sink;
+    }
     case AudioFormat::kWav:
       break;
   }
